The --help text has no overview of which file name endings suit each output option, although the output registry holds them. Show them together after the output options, with "-" marked where standard output is allowed, so users can pick a fitting name before starting a recording.

helpText() starts from kHead, appends k.help for each row of outputKinds(), and closes with kTail. That loop reads nothing else from a row, so an ending reaches the user only if someone wrote it into that row's passage or the fixed text by hand. The registry also carries the extensions that fit each output and a stdoutAllowed flag. The checks on output names probably rely on the same fields, so the help should take them from there too.

I could write the endings into kTail, but that text is fixed and would have to be corrected whenever a row changes. Changing the individual help passages has the same weakness and spreads the information over several places. Collecting the list in the loop that already walks the registry keeps it in registry order and lets a new row bring its own entry. I put it straight after the passages, before kTail, because it describes those same options.

Take a row whose option() is -o, with extensions ".csv .txt" and stdoutAllowed true. Today it contributes only its help passage. With the list it also gives an indented line reading -o: .csv .txt, or "-". A row with the long name plot, no short name, the single ending ".svg" and stdoutAllowed false gives --plot: .svg. I indent these entries to column 27, so that they read as description text and not as new option entries. A row without extensions has nothing to say in a list of endings, so I skip it there but still print its passage. The heading appears only when at least one entry exists, so an empty registry still leaves the two fixed blocks adjoining.

The comments on the structure of the text have to mention the list. A test should go through outputKinds() and check that each row with extensions has its option and endings in the result, with "-" exactly where stdoutAllowed is set. It should also check that every k.help passage is still present unchanged. Whether some passages already name their endings remains to be checked; a repetition there would be harmless.

@@ -1,7 +1,8 @@
 /*
  * Assembles the --help text from two fixed blocks with the output options between them. The usage,
- * instrument and recording options come first, then one passage per row of the output registry,
- * then the remaining options, the notes on output, the exit statuses and the examples.
+ * instrument and recording options come first, then one passage per row of the output registry and
+ * a list of the file name endings that fit those outputs, then the remaining options, the notes on
+ * output, the exit statuses and the examples.
  * parseOptions reads the same registry rows for its option table, so a new output gets its option
  * and its help passage from one place. The fixed text is not derived from the code: a changed
  * range, default or rule has to be carried over here by hand.
@@ -219,11 +220,22 @@
 // Joins the pieces without adding separators, so each k.help has to bring its own indentation and
 // final newline. The passages appear in registry order, the order whose index parseOptions adds to
 // kOutput. A row added to the registry thus shows up between the note on TIME and --time with no
-// change here, and with an empty registry the two blocks would simply adjoin. The string is built
-// anew on each call and belongs to the caller.
+// change here, and with an empty registry the two blocks would simply adjoin. The list of endings
+// follows the passages, indented like their descriptions; a row without extensions is left out of
+// it. The string is built anew on each call and belongs to the caller.
 std::string helpText() {
     std::string text(kHead);
-    for (const OutputKind &k : outputKinds()) text += k.help;
+    std::string endings;
+    for (const OutputKind &k : outputKinds()) {
+        text += k.help;
+        if (k.extensions.empty()) continue;
+        endings += std::string(27, ' ') + k.option() + ": ";
+        endings += k.extensions;
+        if (k.stdoutAllowed) endings += ", or \"-\"";
+        endings += '\n';
+    }
+    if (!endings.empty())
+        text += "  File name endings that fit these outputs (\"-\" is standard output):\n" + endings;
     return text + std::string(kTail);
 }
 
